The shell tests check the carousel's pictures only in part. The start-up test looks at the first of two entries, and the folder test looks at the last two of four, so a wrong order elsewhere passes. The test named for the command-line folder parses no command line, and no test puts a parsed picture list into the carousel.

Please have these tests compare complete picture lists in order, and cover the way from a parsed folder or recursive tree to the carousel. Also cover a picture that appears just before the start-up tick, and separate the folder-option checks from the /ih checks.

The shell's main visible result is a carousel holding the right pictures in the right order, and the present tests pin that down only loosely. TimerBuildsTheCarouselOnceWithTheHostSettings asserts a count of 2 and then compares only Images()[0] with a.jpg. The folder test asserts a count of 4 and then compares only the captions at 2 and 3.

A concrete case shows the gap. Suppose the folder test's carousel came out as b.jpg, a.jpg, c.PNG, d.gif. The count is 4, the caption at 2 is "c.PNG" and the caption at 3 is "d.gif", so the present lines pass although the first two entries are swapped. Comparing the whole list with a.jpg, b.jpg, c.PNG, d.gif fails on that input and prints both lists.

The start-up test has the same hole on a smaller scale. A carousel with a.jpg twice has a count of 2 and a.jpg in front, so it passes today. Compared with the two full paths for a.jpg and b.jpg, it fails at the second element.

The second weakness is a misleading name. FolderFromTheCommandLineTakesEveryPictureExtension writes files into the fixture's folder, starts the scheme and waits 200 ms, and at no point does it call ParseCommandLine. It really covers the folder the scheme was built with. I give it a name that says so and put the command-line path into tests of its own.

That path has two halves, and each is already tested separately: ParseCommandLine produces a list in pictures, and SetPictures on the gallery host accepts a list with a chosen index. What is missing is a test that hands the first result to the second. I write one for --folder and one for -r, because the first gives a flat list and the second reaches into subfolders.

For the flat case I use a second temporary folder with z.gif, y.png and notes.txt, while the fixture's folder still holds a.jpg and b.jpg. The expected names are y.png and z.gif, so the test fails if the scheme's own folder leaks in, if the text file is taken, or if creation order wins over name order. I choose index 1 and expect CurrentIndex() to be 1, since 0 could also be what a carousel shows when the index is ignored.

For the recursive case I add sub/c.png and sub/deeper/d.gif to the fixture's folder. The expected order is a.jpg, b.jpg, sub/c.png, sub/deeper/d.gif. I pick names for which "files before folders" and "everything by name" give the same result, because this test is about the list arriving unchanged and should not settle a sorting question by accident. It also compares the carousel's paths directly with line.pictures, which is the property that matters here.

Checking entries one by one with more index expectations would also close the holes, but every test would then need a count assertion to guard the indexing, and a failure would show a single string out of context. A small fixture function that returns the FullCaption of every entry in order makes one comparison cover count, order and content. It returns an empty list while Carousel() is null, so it is safe to call at any time, but I keep the ASSERT_NE on the pointer in the tests because a missing carousel is a different failure from an empty one.

The folder test checks Caption() today, not FullCaption(), and I do not want to lose that. So it first asserts the complete list of file names and then compares Caption() of each of the four entries with the same names. The list assertion has to be fatal, because the loop indexes 0 to 3 and Items throws std::out_of_range beyond the last entry.

There is one timing property worth a case of its own. The folder is meant to be read when the timer builds the carousel, so a picture that arrives between the start and the tick belongs in the list. I start the scheme, advance 190 ms, write c.gif and advance the remaining 10 ms. The result has to be a.jpg, b.jpg, c.gif. I leave open what happens to a file written after the tick, since that is a separate question.

On the parser's side, the --folder checks sit inside OnlyExactFirstArgumentShowsTheInformation, whose name is about /ih. They also use a folder with a single picture, so they say nothing about order or about files that are not pictures. I move them into a test of their own with c.gif, b.png, a.jpg and notes.txt, written in that order, and expect a.jpg, b.png, c.gif. The missing value after --folder and the information texts become separate tests too, with their expectations unchanged.

The present comment says that --folder names the folder "as a path would", but no line there checks the plain path. The new test runs both forms, each with the extra slash and without it, which makes four argument lists. I compare only file names there, because the doubled slash may remain in the returned paths and its spelling is not what this test is for. A SCOPED_TRACE with the arguments tells which of the four failed.

The recursion test on the real file system already compares a full list, but it cuts the temporary folder off each path with a bare substr. If a path ever lay outside that folder, substr would remove arbitrary characters or throw std::out_of_range when the path is shorter. Since the new recursive shell test needs the same cutting, I share it in one function that cuts only a matching prefix and keeps any other path whole, so a stray path shows up readably in the failure. The three expected names in that test stay as they are.

All of this touches test code only, and it relies on operations these tests already use: SetPictures with a list and an index, ParseCommandLine with a list of arguments, and FullCaption(). The one assumption I make is that SetPictures takes an ordinary vector of strings, so that line.pictures can be passed directly. That is probably so, because it receives a braced list of std::string today, and compiling the tests confirms it.

@@ -12,6 +12,24 @@
 #include "support/app_fixture.h"
 
 namespace {
+
+// The last part of each path, for lists whose pictures all lie in one folder.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.emplace_back(platform::FileNamePart(path));
+  return names;
+}
+
+// The paths without the leading folder (given with its trailing '/'), for lists that reach into
+// subfolders. A path outside the folder stays whole, so that a failed comparison shows it.
+std::vector<std::string> PathsBelow(const std::string& folder,
+                                    const std::vector<std::string>& paths) {
+  std::vector<std::string> below;
+  for (const std::string& path : paths) {
+    below.push_back(path.starts_with(folder) ? path.substr(folder.size()) : path);
+  }
+  return below;
+}
 
 class ShellTest : public AppTest {
  protected:
@@ -35,6 +53,14 @@
   }
   // Null until the start-up timer has ticked, so tests assert on it before they use it.
   TPictoreel* Carousel() { return scheme->galleryHost->carousel; }
+  // The full paths of the carousel's entries in their order; empty while there is no carousel.
+  std::vector<std::string> ShownPaths() {
+    std::vector<std::string> paths;
+    if (Carousel() == nullptr) return paths;
+    const TPictoreelImages& images = Carousel()->Images();
+    for (int i = 0; i < images.Count(); ++i) paths.push_back(images[i].FullCaption());
+    return paths;
+  }
   TWinControl& Panel() { return *scheme->panelContainer->panel; }
 
   TempFolder dir;
@@ -96,8 +122,8 @@
   EXPECT_TRUE(c.HandleAllocated());
   EXPECT_EQ(c.ParentWindow(), &Panel());
   EXPECT_EQ(c.BoundsRect(), (TRect{0, 0, 1600, 900}));
-  ASSERT_EQ(c.Images().Count(), 2);
-  EXPECT_EQ(c.Images()[0].FullCaption(), dir.Path() + "a.jpg");
+  // The fixture writes b.jpg first; name order puts it second.
+  EXPECT_EQ(ShownPaths(), (std::vector<std::string>{dir.Path() + "a.jpg", dir.Path() + "b.jpg"}));
   EXPECT_FALSE(c.AtRest) << "the first frame is due";
 
   TPictoreel* first = Carousel();
@@ -160,30 +186,67 @@
   dir.Write("c.png");
   // The list replaces the folder: a.jpg lies in it too but is not shown, and b.jpg, named twice,
   // stands twice. The index 1 counts in this list and so means c.png.
-  scheme->galleryHost->SetPictures(
-      {dir.Path() + "b.jpg", dir.Path() + "c.png", dir.Path() + "b.jpg"}, 1);
-  Start();
-  Advance(200);
-  ASSERT_NE(Carousel(), nullptr);
-  ASSERT_EQ(Carousel()->Images().Count(), 3);
-  EXPECT_EQ(Carousel()->Images()[0].FullCaption(), dir.Path() + "b.jpg");
-  EXPECT_EQ(Carousel()->Images()[1].FullCaption(), dir.Path() + "c.png");
-  EXPECT_EQ(Carousel()->Images()[2].FullCaption(), dir.Path() + "b.jpg");
+  const std::vector<std::string> given = {dir.Path() + "b.jpg", dir.Path() + "c.png",
+                                          dir.Path() + "b.jpg"};
+  scheme->galleryHost->SetPictures(given, 1);
+  Start();
+  Advance(200);
+  ASSERT_NE(Carousel(), nullptr);
+  EXPECT_EQ(ShownPaths(), given);
   EXPECT_EQ(Carousel()->CurrentIndex(), 1);
 }
 
-TEST_F(ShellTest, FolderFromTheCommandLineTakesEveryPictureExtension) {
+TEST_F(ShellTest, SchemeFolderGivesItsPicturesAndLeavesOtherFilesOut) {
   dir.Write("c.PNG");
   dir.Write("d.gif");
   dir.Write("e.txt");
   Start();
   Advance(200);
   ASSERT_NE(Carousel(), nullptr);
-  // a.jpg and b.jpg from the fixture, then c.PNG and d.gif; e.txt is left out. The new pictures
-  // therefore stand at 2 and 3.
-  ASSERT_EQ(Carousel()->Images().Count(), 4);
-  EXPECT_EQ(Carousel()->Images()[2].Caption(), "c.PNG");
-  EXPECT_EQ(Carousel()->Images()[3].Caption(), "d.gif");
+  // a.jpg and b.jpg from the fixture, then c.PNG and d.gif; e.txt is left out.
+  const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.PNG", "d.gif"};
+  ASSERT_EQ(FileNames(ShownPaths()), names);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Carousel()->Images()[i].Caption(), names[i]);
+}
+
+TEST_F(ShellTest, PictureWrittenBeforeTheTickIsShownWithTheOthers) {
+  Start();
+  Advance(190);
+  // The folder is read by the tick, which is still 10 ms away.
+  dir.Write("c.gif");
+  Advance(10);
+  ASSERT_NE(Carousel(), nullptr);
+  EXPECT_EQ(FileNames(ShownPaths()), (std::vector<std::string>{"a.jpg", "b.jpg", "c.gif"}));
+}
+
+TEST_F(ShellTest, CommandLineFolderReplacesTheSchemeFolder) {
+  TempFolder other;
+  other.Write("z.gif");
+  other.Write("y.png");
+  other.Write("notes.txt");
+  const shell::TCommandLine line = shell::ParseCommandLine({"--folder", other.Path()});
+  ASSERT_TRUE(line.picturesGiven);
+  scheme->galleryHost->SetPictures(line.pictures, 1);
+  Start();
+  Advance(200);
+  ASSERT_NE(Carousel(), nullptr);
+  // Neither the text file nor the fixture's a.jpg and b.jpg appear.
+  EXPECT_EQ(FileNames(ShownPaths()), (std::vector<std::string>{"y.png", "z.gif"}));
+  EXPECT_EQ(Carousel()->CurrentIndex(), 1);
+}
+
+TEST_F(ShellTest, RecursiveCommandLineShowsTheTreeInTheParsedOrder) {
+  std::filesystem::create_directories(dir.Path() + "sub/deeper");
+  dir.Write("sub/deeper/d.gif");
+  dir.Write("sub/c.png");
+  const shell::TCommandLine line = shell::ParseCommandLine({"-r", dir.Path()});
+  scheme->galleryHost->SetPictures(line.pictures, 1);
+  Start();
+  Advance(200);
+  ASSERT_NE(Carousel(), nullptr);
+  EXPECT_EQ(ShownPaths(), line.pictures);
+  EXPECT_EQ(PathsBelow(dir.Path(), ShownPaths()),
+            (std::vector<std::string>{"a.jpg", "b.jpg", "sub/c.png", "sub/deeper/d.gif"}));
 }
 
 TEST(DefaultPictureFolder, BesideTheProgramFirstThenTheInstalledSamples) {
@@ -213,17 +276,31 @@
     // No view is passed, so the paths are looked up on the real file system.
     EXPECT_EQ(shell::ParseCommandLine(k.args).info, k.info) << ::testing::PrintToString(k.args);
   }
-  // --folder names the folder whose pictures are shown, as a path would.
+}
+
+TEST(CommandLine, FolderOptionAndPlainPathGiveTheSamePicturesInNameOrder) {
   TempFolder pics;
-  pics.Write("a.jpg");
-  // The second spelling adds a slash to the path; both have to find the same picture.
+  // Written against the name order, so that the order of creation cannot pass for it.
+  for (const char* name : {"c.gif", "b.png", "a.jpg", "notes.txt"}) pics.Write(name);
+  // The second spelling adds a slash to the path; both have to find the same pictures.
   for (const std::string& folder : {pics.Path(), pics.Path() + "/"}) {
-    const shell::TCommandLine line = shell::ParseCommandLine({"--folder", folder});
-    EXPECT_TRUE(line.picturesGiven);
-    ASSERT_EQ(line.pictures.size(), 1u);
-    EXPECT_EQ(platform::FileNamePart(line.pictures[0]), "a.jpg");
-  }
+    // --folder names the folder whose pictures are shown, as a path does.
+    const std::vector<std::string> forms[] = {{"--folder", folder}, {folder}};
+    for (const std::vector<std::string>& args : forms) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const shell::TCommandLine line = shell::ParseCommandLine(args);
+      EXPECT_TRUE(line.usageError.empty());
+      EXPECT_TRUE(line.picturesGiven);
+      EXPECT_EQ(FileNames(line.pictures), (std::vector<std::string>{"a.jpg", "b.png", "c.gif"}));
+    }
+  }
+}
+
+TEST(CommandLine, FolderOptionWithoutAFolderIsAUsageError) {
   EXPECT_FALSE(shell::ParseCommandLine({"--folder"}).usageError.empty());
+}
+
+TEST(CommandLine, InformationHasItsCaptionAndText) {
   EXPECT_STREQ(shell::kInfoCaption, "Wirebench Info");
   EXPECT_STREQ(shell::kInfoText, "Сделано в Wirebench.");
 }
@@ -240,13 +317,10 @@
   std::filesystem::create_directory_symlink(top.Path(), top.Path() + "sub/up");
   std::filesystem::create_directory_symlink(top.Path() + "sub", top.Path() + "loop");
   const shell::TCommandLine line = shell::ParseCommandLine({"-r", top.Path()});
-  std::vector<std::string> names;
-  // Cuts off the temporary folder's path, which leaves names that can be written down in the
-  // expectation.
-  for (const std::string& p : line.pictures) names.push_back(p.substr(top.Path().size()));
   // The link "loop" comes first in name order and leads into sub, which is then entered
   // through it; sub itself and the link back to the top are not entered again.
-  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "loop/b.png", "loop/deeper/c.gif"}));
+  EXPECT_EQ(PathsBelow(top.Path(), line.pictures),
+            (std::vector<std::string>{"a.jpg", "loop/b.png", "loop/deeper/c.gif"}));
   // A folder skipped because it was already entered is not reported.
   EXPECT_TRUE(line.messages.empty());
 }
